The parameter list test keeps its expectations in two places. The table gives name, type, flags and number for each parameter, while the expected default texts, three descriptions and the array check for `string_2d` sit after the loop as literal positions such as 12, 22 and 33. When a parameter is inserted in the middle, its table row is not enough: those positions have to be renumbered by hand, and a missed one compares the wrong record. Please make the table the only place where these per-parameter expectations are kept, without losing any check made today.

The table `kExpectedParameters` is meant to describe the generated parameter list row by row, but it does so only partly. A row has a name, a type, flags and a number. The loop skips a non-array parameter of type `APIParT_CString`, because a number says nothing about a text. What the row cannot hold is checked after the loop through fixed positions: 12 and 19 for default texts, 22 for the array mode, and 0, 33 and 35 for descriptions.

Those positions restate the order of the table as bare numbers. The comment above `ExpectedParameter` admits it by warning that the fixed indexes have to move along with an inserted row. Nothing enforces that warning, and the reader has to count rows to learn that 33 means `bUseInternalMaterial`.

Suppose a new parameter is placed somewhere before `fontStyle` and its row is added correctly. The record at position 12 is then `iTextPen`, an integer. The present check reads that record's `value.uStr` and compares it with "Arial", so it fails although the generated list and the table agree. With the expectation stored in the `fontStyle` row, the row moves to position 13 together with its text, and the comparison still reads the right record.

So I give `ExpectedParameter` two more members, `text` and `description`, placed after `value` and defaulting to `nullptr`. Because they come last and have default initializers, the rows that need neither stay as they are. Only five rows change: `ZZYZX`, `fontStyle`, `typeTextRotation`, `bUseInternalMaterial` and `mat_2`. The remarks about the first text-rotation choice and about material numbering move to the rows they explain.

The alternative is to keep the checks after the loop and look the records up by name. That removes the numbers, but it needs a search helper and a decision about what happens when a name is not found, and the expectations for one parameter would still live in two places. The loop already pairs each record with its row, so extending the row is the smaller step.

The branch order in the loop needs care. I test `want.text` first and compare the record's `value.uStr` with it. Next comes the array case, which keeps its two checks, `dim1` equal to 1 and `dim2` equal to the count in the row. Everything else is compared as a number through `value.real`, as now. Starting with the text also means that `fontStyle` and `typeTextRotation` are compared as texts whatever their `typeMod` is, which is what the positional checks do today.

The check that is easiest to lose is the one on `string_2d`, which requires `typeMod` to be `API_ParArray`. Its row has the type `APIParT_CString` and the count 1, and it gets no text. I keep the requirement by adding `EXPECT_NE(par.typeID, APIParT_CString)` to the last branch: a text parameter whose row gives no text has to be an array. If `string_2d` came back as a plain text, today's check at position 22 would fail; in the new loop the record reaches the last branch and fails there. The same rule catches a future plain text parameter whose row lacks its expected text, which the present loop passes over silently.

Two records show the normal case. For `fontStyle` with the default "Arial", the present loop enters neither branch and the text is compared only after the loop; the new loop finds "Arial" in the row and compares it on the spot. For `mat_2`, with type `APIParT_Mater` and the number 17, the present loop compares 17 and the description "Material 2" is checked later at position 35. The new loop compares both while it handles that row.

Descriptions stay optional, because the test states them for only three parameters. I do not fill in the others, not even the probable one for `mat_1`, since that would pin texts which nothing in these checks confirms. Likewise I do not mark `stringCenterPos` or `stringAngle` as arrays; the loop goes on handling them by whatever `typeMod` the record has. A null `description` simply means that no comparison is made.

This is a test-only refactoring, so the existing test is itself the proof: it has to pass against the generator as it stands, with the same three descriptions and two default texts compared. The new checks inside the loop are non-fatal, so a mismatch still lets execution reach `ACAPI_DisposeAddParHdl` and the handle is released. The two comments that describe the old arrangement, above the struct and beside `value`, have to change too, since both refer to checks by index.

@@ -12,20 +12,23 @@
 const API_Box3D kGoldenBox = {10.25, -5.5, 2.5, 250.5, 20.0, 14.0};
 
 // One row for each parameter, in the order of the generated list. Rows are matched by position, so
-// a parameter added in the middle needs its row at the same place, and the fixed indexes used
-// further down in the test move with it.
+// a parameter added in the middle needs only its row at the same place.
 struct ExpectedParameter {
   const char* name;
   Int32 type;
   UInt16 flags;
-  // For text parameters that are not arrays this number is not compared; their strings are checked
-  // separately by index.
+  // Not compared in a row that gives a text.
   double value;  // the number, or the element count of an array
+  // The default of a text parameter that is not an array. Each of those needs it; all other rows
+  // leave it out.
+  const char* text = nullptr;
+  // Compared only in the rows that give one.
+  const char* description = nullptr;
 };
 
 // The parameter list for the style values 3, 4, -1, 21, 17 and two materials.
 const ExpectedParameter kExpectedParameters[] = {
-    {"ZZYZX", APIParT_Length, 0, 11.5},
+    {"ZZYZX", APIParT_Length, 0, 11.5, nullptr, "Height"},
     {"gs_2D_representation", APIParT_Title, 0, 0},
     {"gs_cont_pen", APIParT_PenCol, 1, 3},
     {"iContPen", APIParT_Integer, 0x81, 3},
@@ -37,14 +40,15 @@
     {"bShowText", APIParT_Boolean, 1, 1},
     {"textPen", APIParT_PenCol, 1, 1},
     {"iTextPen", APIParT_Integer, 0x81, 1},
-    {"fontStyle", APIParT_CString, 1, 0},
+    {"fontStyle", APIParT_CString, 1, 0, "Arial"},
     {"fontSizeMM", APIParT_RealNum, 1, 12.0},
     {"fontSizePoint", APIParT_RealNum, 1, 34.02},
     {"gs_text_style_bold", APIParT_Boolean, 1, 0},
     {"gs_text_style_italic", APIParT_Boolean, 1, 0},
     {"gs_text_style_underline", APIParT_Boolean, 1, 0},
     {"gs_text_style_strike", APIParT_Boolean, 1, 0},
-    {"typeTextRotation", APIParT_CString, 1, 0},
+    // The text-rotation default is the first text-rotation choice.
+    {"typeTextRotation", APIParT_CString, 1, 0, "Readable"},
     {"typeTextRotation_m", APIParT_Integer, 0x81, 2},
     {"gs_readable_angle", APIParT_Angle, 0x81, 1.5707963267948966},
     {"string_2d", APIParT_CString, 0x81, 1},
@@ -58,9 +62,10 @@
     {"iPen3D", APIParT_Integer, 0x81, 3},
     {"mat", APIParT_Title, 0, 0},
     {"nMat", APIParT_Integer, 0x81, 2},
-    {"bUseInternalMaterial", APIParT_Boolean, 1, 0},
+    {"bUseInternalMaterial", APIParT_Boolean, 1, 0, nullptr, "Use the Model's Own Materials"},
+    // Material parameters follow the fixed ones and count from 1.
     {"mat_1", APIParT_Mater, 1, 17},
-    {"mat_2", APIParT_Mater, 1, 17},
+    {"mat_2", APIParT_Mater, 1, 17, nullptr, "Material 2"},
 };
 
 // The parts here come from the complete generator run with one model, one box and one set of style
@@ -151,27 +156,24 @@
     EXPECT_STREQ(par.name, want.name);
     EXPECT_EQ(par.typeID, want.type);
     EXPECT_EQ(par.flags, want.flags);
-    // An array is one row of dim2 elements, and for it the table holds the element count instead
-    // of a value. This is tested before the type because string_2d is both an array and a text.
-    if (par.typeMod == API_ParArray) {
+    if (want.description != nullptr) {
+      EXPECT_EQ(GS::UniString(par.uDescname).ToUtf8(), want.description);
+    }
+    if (want.text != nullptr) {
+      EXPECT_EQ(GS::UniString(par.value.uStr).ToUtf8(), want.text);
+    } else if (par.typeMod == API_ParArray) {
+      // An array is one row of dim2 elements, and for it the table holds the element count instead
+      // of a value.
       EXPECT_EQ(par.dim1, 1);
       EXPECT_EQ(par.dim2, static_cast<Int32>(want.value));
-    } else if (par.typeID != APIParT_CString) {
+    } else {
+      // A text parameter whose row gives no text has to be an array, as string_2d is.
+      EXPECT_NE(par.typeID, APIParT_CString);
       // Numbers of every kind, also pens, integers and switches, are read from the same real
       // field.
       EXPECT_DOUBLE_EQ(par.value.real, want.value);
     }
   }
-  // Index 12 is fontStyle, one of the text parameters that the loop leaves out.
-  EXPECT_EQ(GS::UniString((*pars)[12].value.uStr).ToUtf8(), "Arial");
-  // The text-rotation default is the first text-rotation choice.
-  EXPECT_EQ(GS::UniString((*pars)[19].value.uStr).ToUtf8(), "Readable");
-  EXPECT_EQ((*pars)[22].typeMod, API_ParArray);
-  EXPECT_EQ(GS::UniString((*pars)[0].uDescname).ToUtf8(), "Height");
-  EXPECT_EQ(GS::UniString((*pars)[33].uDescname).ToUtf8(), "Use the Model's Own Materials");
-  // Material parameters follow the fixed ones and count from 1, so the last of the 36 records is
-  // material 2.
-  EXPECT_EQ(GS::UniString((*pars)[35].uDescname).ToUtf8(), "Material 2");
   ACAPI_DisposeAddParHdl(&pars);
 }
 
